When a folder is deleted and one entry inside it cannot be removed, the deletion gives up there, so other entries that could go are left on the device. Delete should still clear everything removable around such an entry, read-only items included, and report the first failure in the same DeleteError line. If the path is itself a link to a folder, just the link should go, leaving its target untouched.

Delete works in two passes today. A recursive_directory_iterator walk adds owner rights to each entry that is not a link, and then fs::remove_all takes the whole tree. Both passes can be cut short by a single entry. The walk ends at its first error, so later entries never get their rights. The remove_all overload with an error code reports one error and, in the usual standard libraries, gives up at that point. What survives then depends on the order in which the directory happens to be listed.

Take a folder listed as a, locked, z, where locked is a non-empty folder of another account that I may neither read nor change. Under the present lines the rights call on locked fails and is ignored. Descending into locked then fails, the walk ends before z, and remove_all probably removes a, stops at locked and leaves z. With the new lines a and z both go, while locked and the folder above it stay. The log gets one line, "DeleteError " followed by the permission message.

Calling remove_all again would not help, because it would meet the same entry again. Keeping the walk and replacing just the removal would also fall short: a read-only, non-empty folder after locked would still lack the rights needed to empty it. So I want one recursive helper, RemoveTree, that handles rights and removal for each entry in turn. It collects a folder's entries before removing any of them, because the standard does not specify whether an open directory iterator notices removals. It can live in an unnamed namespace, so the public signature of Delete stays as it is.

Choosing the error to report needs some care. A child that stays makes fs::remove fail on its parent with "directory not empty", which says nothing about the cause, so the first recorded error must win. If listing a folder fails, that error is more useful than the failure of the removal that follows, so it takes precedence. It counts only when the removal fails as well, since an unreadable but empty folder may still be removable. Links inside the tree are still removed without following them. A link passed as dir does behave differently: today its target's contents get owner rights before the link is removed, whereas RemoveTree sees a link and removes it without touching the target.

Tests call Delete on an ordinary data folder, and that must still disappear completely; a missing folder still returns early. I would add a test with a nested read-only folder that has to vanish, and one that deletes a link and checks that the target keeps its file and its permissions. The partial failure itself is harder to pin down portably, because it needs an entry that the test's account cannot remove, and an administrator account usually can remove it. That test would probably have to be skipped where such an entry cannot be set up.

@@ -16,6 +16,32 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes one entry, a folder after its contents. An entry that cannot be removed stays, with the
+// folders above it, but its siblings still go. `firstError` keeps the first failure.
+void RemoveTree(const fs::path& path, std::error_code& firstError) {
+  std::error_code ignored, listError, ec;
+  fs::file_status status = fs::symlink_status(path, ignored);
+  // Read-only entries are made writable first, and listing a folder needs these rights too. Links
+  // are skipped since changing permissions follows them to targets that may lie outside the folder.
+  if (!fs::is_symlink(status))
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (fs::is_directory(status)) {
+    // Listed before anything is removed, as an open listing may or may not notice removals.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, listError); !listError && it != fs::end(it);
+         it.increment(listError))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTree(entry, firstError);
+  }
+  fs::remove(path, ec);
+  // A failed listing explains a folder that stays better than "not empty" does.
+  if (ec && !firstError) firstError = listError ? listError : ec;
+}
+
+}  // namespace
 
 std::string FileManager::GetSecureDataPath() {
   std::string dir = platform::DeviceServices::Current().Settings().FilesDirectory();
@@ -104,18 +130,9 @@
 void FileManager::Delete(const std::string& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
-  // Read-only entries are made writable first, as the files' attributes are cleared elsewhere.
-  std::error_code ignored;
-  // The folder itself comes first, because listing it needs these rights.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Links are skipped since changing permissions follows them to targets that may lie outside the
-  // folder. An error ends the walk, but the removal is still tried.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(dir, ec);
-  if (ec) engine::Log::Error("DeleteError " + ec.message());
+  std::error_code firstError;
+  RemoveTree(dir, firstError);
+  if (firstError) engine::Log::Error("DeleteError " + firstError.message());
 }
 
 }  // namespace common
